The file name taken from a Content-Disposition header, which is the last resort for a subscription's title, is often cut short or missed. A quoted name stops at a semicolon or an escaped quote. Differently capitalised parameter names, spaces around "=" and extended names with a language tag or in quotes are not understood. Text that merely contains "filename=" inside another parameter can be taken for the name, and a blank name gives an empty title. Please read the header's parameters properly, so that users see the name the provider sent, or no file name when it is blank.

contentDispositionFileName searches the raw header text with two regular expressions, one for the extended form and one for the plain form. Neither knows where a parameter begins or ends. Each looks for the letters "filename" anywhere in the value and then takes characters up to a delimiter. That works for the simplest headers, but the result feeds the title that a user sees, so a wrong cut is visible.

The clearest failure is a quoted name that contains a semicolon. For `attachment; filename="Fast; EU.txt"` the plain pattern consumes the opening quote and then matches `[^";]+`, which stops at the semicolon. The function returns `Fast`. The semicolon lies inside the quotes, so it belongs to the name, and the right answer is `Fast; EU.txt`.

Escapes fail for the same reason. In `filename="a\"b.txt"` the capture ends at the escaped quote and the result is `a\`, which keeps the backslash and loses the rest. Widening the character class cannot fix this on its own, because whether a quote ends the value depends on the character before it.

The extended pattern is narrow in another way. It accepts `UTF-8` or `utf-8` followed directly by two apostrophes, although a language tag may stand between them. With `attachment; filename="x.txt"; filename*=UTF-8'en'Caf%C3%A9` the extended pattern does not match, so the function returns `x.txt` although a better name was sent. Both patterns are also case-sensitive about the parameter name, so `Filename=a.txt` gives nothing at all.

The opposite mistake is possible too. In `attachment; name="filename=x"; filename="a.txt"` the plain pattern finds its first match inside the value of `name` and returns `x`. A parameter whose name merely ends in "filename" is accepted in the same way.

I could patch each pattern with a boundary, a case-insensitive option, an alternative for quoted text and an optional language tag. The patterns would still search the text independently, so a match inside some other quoted value would remain possible unless each pattern also described everything that comes before the match. A small scanner that walks the header once and collects the parameters solves all of these cases with one rule. The file name lookup then becomes two exact-name lookups, much as parseUserInfo collects its pieces first and interprets them afterwards.

The scanner, dispositionParameters, reads up to the next `=` or `;`. A piece that ends at `;` or at the end of the header, such as the leading `attachment`, has no value and is skipped. Otherwise it reads a quoted or bare value and continues right behind it. For the first example it collects a single entry, `filename` with `Fast; EU.txt`. For the example with the language tag it collects both `filename` and `filename*`, and decodeExtendedValue turns the second into `Café`.

Providers do not always write correct headers, so I want the tolerance of the regular expressions to survive where it is sensible. The parameter name is the last word before `=`, so `attachment filename=a.txt` without the semicolon still gives `a.txt`. If a quoted value has no closing quote, the scanner steps over the opening quote and reads a bare value, so `filename="abc; size=3` still gives `abc`. In a plain bare value a stray quote still ends the name, while an extended bare value runs to the semicolon, which matches the two character classes used today.

Backslashes need some care. Removing every backslash would turn a name such as `C:\new.txt` into `C:new.txt`, whereas today it comes through whole. readQuoted therefore treats a backslash as an escape only before a quote or another backslash. The noticeable consequence is that a doubled backslash in a quoted name now becomes a single one. A name that ends in a lone backslash, as in `filename="dir\"`, finds no closing quote, falls back to the bare reading and still gives `dir\`.

Blank names are the other gap. Today `filename=" "` matches, the captured blank is trimmed, and the function returns an empty string instead of nothing. The comment on title promises the first non-empty source, so an empty title contradicts it. The scanner drops values that are blank after trimming, and decodeExtendedValue refuses text that is blank after decoding, so `filename*=UTF-8''%20` no longer hides a usable plain name beside it.

The order of preference stays as it is: the extended parameter first, and the plain one when the extended value has a broken escape or is not valid UTF-8. Charsets other than UTF-8 are still refused, because the function is documented as reading the UTF-8 extended parameter. The charset name is now compared without regard to case, and an extended value wrapped in quotes is read as well. When a name is repeated, the first non-blank value wins. One difference is that a first `filename*` in another charset now stands in front of a later UTF-8 one, and I accept that because a repeated parameter is malformed anyway.

Some malformed input stays ambiguous. If a header opens a quote, never closes it, and a later parameter has quotes of its own, the scanner takes the next quote as the closing one and the name grows longer than today's cut at the semicolon. There is no dependable way to tell that apart from a quoted semicolon, and correct headers should win here.

The signature of contentDispositionFileName does not change, which matters because the fuzz target calls it directly with arbitrary text. The scanner therefore has to end on any input. Each round of the outer loop either reaches the end of the header or moves past a `;` or `=`, so it always advances. The index checks come before each `at` call, including the look-ahead behind a backslash in readQuoted.

A test should pin the quoted semicolon, the escaped quote, the language tag, the capitalised name, spaces around `=` and the `name="filename=x"` case with the exact values above. It should also hold the tolerant cases in place: the missing closing quote, the missing semicolon after `attachment`, and a broken escape in the extended value that falls back to the plain name. Finally, `filename=" "` should give no value at all, because an empty string there is easy to reintroduce without noticing.

@@ -4,7 +4,8 @@
  * readers, which rely on that form for their exact-name lookups. Values then go through the
  * decoders for Base64 markers, flags, file names and traffic info. Input that cannot be used falls
  * back to a default, an absent field or the text as sent; only an expiry beyond the date range is
- * also reported, through Reading::problem, which SubscriptionMeta::fromHeaders drops.
+ * also reported, through Reading::problem, which SubscriptionMeta::fromHeaders drops. A file name
+ * is looked up among the parameters of Content-Disposition, which are split with respect to quotes.
  */
 #include "features/subscriptions/subscription_headers.h"
 
@@ -29,6 +30,26 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads the quoted string whose opening quote is at `i` and moves `i` behind the closing one. A
+// backslash escapes a quote or another backslash; before anything else it is kept, so that
+// "C:\new.txt" stays whole. Without a closing quote there is no result and `i` stays.
+std::optional<QString> readQuoted(const QString& text, qsizetype& i) {
+    QString value;
+    for (qsizetype k = i + 1; k < text.size(); ++k) {
+        QChar c = text.at(k);
+        if (c == QLatin1Char('"')) {
+            i = k + 1;
+            return value;
+        }
+        if (c == QLatin1Char('\\') && k + 1 < text.size() &&
+            (text.at(k + 1) == QLatin1Char('"') || text.at(k + 1) == QLatin1Char('\\'))) {
+            c = text.at(++k);
+        }
+        value += c;
+    }
+    return std::nullopt;
 }
 
 // Percent-decoding that fails on a stray "%" and on bytes that are not UTF-8.
@@ -65,6 +86,24 @@
     return Utf8::decodeStrict(bytes, Utf8::InitialBom::kept);
 }
 
+// Decodes an extended parameter value: charset, language tag and escaped text, separated by
+// apostrophes, as in "UTF-8'en'a%20b". The language is ignored. Another charset, a broken escape
+// and blank text give nothing.
+std::optional<QString> decodeExtendedValue(const QString& value) {
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    const qsizetype languageEnd =
+        charsetEnd < 0 ? -1 : value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0 ||
+        value.left(charsetEnd).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    auto text = percentDecode(value.mid(languageEnd + 1).trimmed());
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Unlike read, this keeps a header that is present but empty as an empty string. The banner and
 // per-app proxy readers use it and so see the difference between empty and absent.
 std::optional<QString> valueOf(const NormalisedHeaders& headers, const QString& name) {
@@ -72,7 +111,53 @@
     return it == headers.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
-// The first non-empty source wins, with the download's file name as the last resort.
+// The parameters of a Content-Disposition value: lower-case names to trimmed values. Blank values
+// are left out, and the first of two equal names wins.
+std::map<QString, QString> dispositionParameters(const QString& header) {
+    std::map<QString, QString> parameters;
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const qsizetype start = i;
+        while (i < header.size() && header.at(i) != QLatin1Char('=') &&
+               header.at(i) != QLatin1Char(';')) {
+            ++i;
+        }
+        const QString label = header.mid(start, i - start).simplified();
+        // The disposition type and other pieces without "=" carry no value.
+        if (i == header.size() || header.at(i++) == QLatin1Char(';')) {
+            continue;
+        }
+        // Only the last word is the name, which tolerates a missing ";" after the type.
+        const QString name = label.section(QLatin1Char(' '), -1).toLower();
+        while (i < header.size() && header.at(i).isSpace()) {
+            ++i;
+        }
+        std::optional<QString> value;
+        if (i < header.size() && header.at(i) == QLatin1Char('"')) {
+            value = readQuoted(header, i);
+            if (!value) {
+                ++i; // never closed: read the rest like an unquoted value
+            }
+        }
+        if (!value) {
+            // A stray quote ends a plain value but is kept in an extended one.
+            const bool extended = name.endsWith(QLatin1Char('*'));
+            const qsizetype valueStart = i;
+            while (i < header.size() && header.at(i) != QLatin1Char(';') &&
+                   (extended || header.at(i) != QLatin1Char('"'))) {
+                ++i;
+            }
+            value = header.mid(valueStart, i - valueStart);
+        }
+        if (const QString text = value->trimmed(); !text.isEmpty()) {
+            parameters.emplace(name, text);
+        }
+    }
+    return parameters;
+}
+
+// The first non-empty source wins, with the download's file name as the last resort. A blank file
+// name counts as absent.
 std::optional<QString> title(const NormalisedHeaders& headers) {
     if (auto value = read(headers, QStringLiteral("profile-title"))) {
         return value;
@@ -184,20 +269,17 @@
     return fallback;
 }
 
-// The two patterns cannot be confused: in the extended form a "*" stands between "filename" and
-// "=", so the plain pattern does not match it. When the extended name has a broken escape or is
-// not UTF-8, the plain parameter is still tried.
+// The two forms cannot be confused, because the "*" is part of the extended parameter's name. When
+// the extended name has a broken escape, is not UTF-8 or is blank, the plain one is still tried.
 std::optional<QString> contentDispositionFileName(const QString& value) {
-    static const QRegularExpression extended(
-        QStringLiteral("filename\\*=(?:UTF-8|utf-8)''([^;]+)"));
-    static const QRegularExpression plain(QStringLiteral("filename=\"?([^\";]+)\"?"));
-    if (const auto match = extended.match(value); match.hasMatch()) {
-        if (auto name = percentDecode(match.captured(1).trimmed())) {
+    const auto parameters = dispositionParameters(value);
+    if (const auto it = parameters.find(QStringLiteral("filename*")); it != parameters.end()) {
+        if (auto name = decodeExtendedValue(it->second)) {
             return name;
         }
     }
-    if (const auto match = plain.match(value); match.hasMatch()) {
-        return match.captured(1).trimmed();
+    if (const auto it = parameters.find(QStringLiteral("filename")); it != parameters.end()) {
+        return it->second;
     }
     return std::nullopt;
 }
